The starting send and receive languages are picked from the translation service's offline pairs only by a check at the program's start. If the service does not answer then, or the user has already changed a chooser, the pick is lost and cannot be asked for again. Let the user request it later from a context menu on the language choosers and the group around them, in the current interface language. The menu should say when a check is already under way or translation is running, and should not offer the pick then. The check at start must behave as it does today.

The file's opening comment describes the present behaviour: at start a worker thread can ask the translation service which offline pairs it reaches, and a starting pair is chosen afterwards unless the choosers have moved away from m_localePair. That makes the pick a single opportunity. As far as I know the program, askForStartingPair is called from the main window's start-up and concerns a fresh install, so nothing lets a user come back to it later.

The opportunity is easy to miss. The declared contract of askOfflinePairs allows nullopt when the service cannot tell, and the real query may keep asking for up to a minute. A user who touches a chooser during that time keeps that choice, which is right, but the answer is then dropped for good. What is missing is a way to ask again, not a different rule for choosing.

I therefore reuse askForStartingPair and the selection behind it instead of writing a second selection. The one thing a later request has to settle is m_localePair. restorePreferences fills it with the two current indices, so that a change made by the user can be recognised. A request from the user should record the indices shown at that moment, because those are the ones the user is asking to have replaced. After that the existing comparison does its work unchanged.

Take an install where restorePreferences recorded 0 and 2, and the user has since chosen positions 4 and 7. Under the present lines an answer that arrives now is ignored, because 4 and 7 differ from 0 and 2, and there is no second question. With the new menu, triggering the action sets m_localePair to 4 and 7 and starts the check. If the choosers still show 4 and 7 when the answer comes, the starting pair can be applied. If the user moves one of them to 5 meanwhile, that newer choice wins, just as it does at start.

For the way in, I prefer a context menu to a button. The controls in CreatePreferenceControls have fixed coordinates, such as the interface language chooser at 196, 158, and another button would need space that I would have to check in both interface languages. A menu takes no space and can sit exactly where the languages are chosen. I attach it to m_languageGroup and to both choosers, so that it does not depend on whether a combo box passes its context menu event on to its parent.

I build the menu anew each time it is requested. Its text then follows LangIndex without any work in chooseInterfaceLanguage, and its state reflects what is happening at that moment. It opens with popup and carries WA_DeleteOnClose, so it blocks nothing and leaves no old menus behind as children of the choosers.

The texts need some care. The interface-text files are keyed by control name, and users keep their own copies of them, so a new key would be absent from those copies. kInterfaceLanguages already holds text inside this file by LangIndex, and I follow that pattern with a small table of three texts per language. The position is mapped as elsewhere in the file: 0 is Chinese and any other value is English. A LangIndex of 0 therefore gives the Chinese wording, while 1 or a stray 5 gives the English one.

There are three texts because a greyed-out item without a reason would be puzzling. While m_pairCheck is running, the item says that the service is being asked, which matters when an answer can take a long time. While Running() is true, it says that translation has to be stopped first, since the opening comment of useStartingPair's contract amounts to leaving a translation under way alone. In both states the item is disabled. If askOfflinePairs is unset there is nothing to ask, so no menu opens at all.

A second request also exposes a lifetime problem in askForStartingPair. It calls m_pairCheck.reset with a new thread, which is harmless for the first call because the pointer is probably empty then. Repeating it during a check would destroy a QThread that is still running, and Qt treats that as a fatal error. The disabled menu item already prevents this in ordinary use, but the function should be safe by itself, so it returns early when the existing thread is running. A finished thread can be replaced as before.

The rest of askForStartingPair stays the same, so a later check uses the same m_pairCheckCancelled flag and the same queued return to the main thread. The header says that the check is stopped and waited for at the end, and that should cover a later thread too because it lives in the same member. If the service still cannot tell its pairs, the choosers simply stay as they are, and the item becomes available again once the thread has ended. The wording speaks of starting languages, not of an offline pair, because StartingPair can fall back to a pair that is not offline.

Three comments become incomplete and have to change with the code. The opening comment says that restorePreferences records m_localePair, and the comment inside that function gives the reason; both should mention that the menu records the pair again. The note above CreatePreferenceControls should also say that it relies on the language group and its choosers, since it now attaches something to them.

A test can supply an askOfflinePairs function, move the choosers after start, emit customContextMenuRequested on m_languageGroup, trigger the single action and wait for the starting pair. It should also pin down that a chooser moved during the check keeps its new position, that the item is disabled while the function is blocked, and that no menu appears when the function is unset. Opening the menu with LangIndex 0 and then 1 would check both wordings. The existing behaviour at start needs no new expectations.

@@ -5,7 +5,9 @@
  * keeping their positions, relabels docked translator windows, and lays out captions and values
  * again. At start, a worker thread can ask the translation service which offline pairs it reaches.
  * Back on the main thread, a starting send and receive pair is then chosen, unless the choosers
- * have moved away from m_localePair, which restorePreferences records.
+ * have moved away from m_localePair, which restorePreferences records. A menu on the language group
+ * and its choosers lets the user ask for the starting pair again later; it records m_localePair
+ * anew, so that the answer may replace the languages shown when it was asked for.
  */
 #include "shell/MainWindow.h"
 
@@ -17,9 +19,13 @@
 #include "translate/TranslationServerSettings.h"
 #include "translator/TranslatorWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QThread>
@@ -31,10 +37,26 @@
 // The interface languages by LangIndex, each named in itself.
 const QStringList kInterfaceLanguages = {QStringLiteral("中文"), QStringLiteral("English")};
 
+// What the language group's menu says of the starting pair, in one interface language.
+struct StartingPairTexts {
+    QString choose; // the pair can be asked for
+    QString asking; // a check is under way
+    QString translating; // translation is running, which keeps its languages
+};
+
+// By LangIndex. They are built in, so that users' copies of the interface-text files need no new
+// key.
+const StartingPairTexts kStartingPairTexts[] = {
+    {QStringLiteral("重新选择初始语言"), QStringLiteral("正在询问翻译服务…"),
+        QStringLiteral("停止翻译后可重新选择初始语言")},
+    {QStringLiteral("Choose starting languages again"), QStringLiteral("Asking the translation service…"),
+        QStringLiteral("Stop translation to choose starting languages again")},
+};
+
 } // namespace
 
-// Depends on CreateComponents having run, because it places controls on m_optionsPage and finds
-// m_aboutPage in m_pages.
+// Depends on CreateComponents having run, because it places controls on m_optionsPage, finds
+// m_aboutPage in m_pages, and puts a menu on m_languageGroup and its choosers.
 void MainWindow::CreatePreferenceControls()
 {
     m_interfaceLanguageLabel = new QLabel(QStringLiteral("界面语言："), m_optionsPage);
@@ -53,6 +75,31 @@
     connect(m_serverPage, &TranslationServerPage::serverSaved, this, &MainWindow::serviceChanged);
     // Inserting at the about page's index puts the server tab just before the about tab.
     m_pages->insertTab(m_pages->indexOf(m_aboutPage), m_serverPage, QStringLiteral("翻译服务器"));
+
+    // The menu is made at each opening, so that its text follows the interface language and its
+    // state what is under way.
+    const QList<QWidget *> menuAreas = {m_languageGroup, m_sendLanguageBox, m_receiveLanguageBox};
+    for (QWidget *area : menuAreas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &position) {
+            if (!m_services.askOfflinePairs)
+                return;
+            const StartingPairTexts &texts = kStartingPairTexts[LangIndex() == 0 ? 0 : 1];
+            const bool asking = m_pairCheck && m_pairCheck->isRunning();
+            const bool translating = Running();
+            auto *menu = new QMenu(area);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *action = menu->addAction(asking ? texts.asking : translating ? texts.translating : texts.choose);
+            action->setEnabled(!asking && !translating);
+            connect(action, &QAction::triggered, this, [this] {
+                // The languages shown now are the ones to replace; a choice made while the service
+                // is asked still stays.
+                m_localePair = {m_sendLanguageBox->currentIndex(), m_receiveLanguageBox->currentIndex()};
+                askForStartingPair();
+            });
+            menu->popup(area->mapToGlobal(position));
+        });
+    }
 }
 
 void MainWindow::restorePreferences()
@@ -63,7 +110,8 @@
     // Any value but 0 reads the English files.
     m_interfaceLanguageBox->setCurrentIndex(m_settings->LangIndex == 0 ? 0 : 1);
     // Records the pair the choosers show now, so that useStartingPair can tell whether the user
-    // has changed it since.
+    // has changed it since. The language group's menu records it again when the user asks for the
+    // starting pair.
     m_localePair = {m_sendLanguageBox->currentIndex(), m_receiveLanguageBox->currentIndex()};
 }
 
@@ -126,7 +174,8 @@
 
 void MainWindow::askForStartingPair()
 {
-    if (!m_services.askOfflinePairs)
+    // A check under way goes on: replacing m_pairCheck would destroy a running thread.
+    if (!m_services.askOfflinePairs || (m_pairCheck && m_pairCheck->isRunning()))
         return;
     // The thread keeps its own copy of the ask function and passes it m_pairCheckCancelled. A
     // result is queued back to this object, so useStartingPair always runs on the main thread.
